The relay card is made ready by two hand-kept copies of one sequence, one that ends the program on an error and one for the processing sheets that only warns, and the driver's error sentence is composed separately in three places. A PCITORNT.DLL refused because a called entry point is missing also stays loaded and leaves its other entry points usable. We want one preparation sequence and one error wording behind the existing functions, with the same results and texts, and a refused library released with none of its functions callable, so alarm relays behave consistently.

The present code makes the relay card ready in two places. Init_Carte_PCITOR resets the card and then calls Dinit for ports 0, 1 and 2, and it hands every code to Erreur_Digimetrie, which ends the process when the code is not 0. Prepare_Carte_Relais does the same reset and the same three Dinit calls in a loop of its own, but on an error it raises a warning and returns false. Both functions must describe the same card, yet nothing ties the two sequences together.

The duplication is in the details as well. The values 550 and 255, the port bound and the & 0xFF on the reset result are each written out in both functions. If a maintainer corrects one of these in the copy the bridge sites use, the processing sheets keep the old behaviour, and the compiler has no reason to complain. On an alarm output that kind of difference probably shows only when a relay fails to move.

The error sentence has the same weakness. Signale_Echec_Sortie, Erreur_Digimetrie and Prepare_Carte_Relais each build "Erreur Digimétrie : ", the text of the code and "générée par la fonction". Only Erreur_Digimetrie tolerates a null function name. One helper, Texte_Echec_Pilote, can give the common beginning, and Signale_Echec_Sortie then appends the channel, the state and the code as it does today.

The third problem is in Charge_Pilote. It writes each GetProcAddress result straight into a global pointer, and only afterwards checks whether Reset_carte_Dll, Dinit_Dll and DO_Channel_Dll are all there. When the check fails, it returns false, but the pointers that did resolve stay set and the module stays loaded. The function has refused the library, while the rest of the file can still call into it.

Take a library that offers the reset and channel functions but not Dinit. Under the present lines Charge_Pilote returns false, yet DO_Channel_Dll is not null, so Sortie_Voie_PCITOR(0, 0, 1, 1) would call it on a card whose ports were never set as outputs. Under the new lines the pointer table is empty after the refusal, so the same call returns ERREUR_NON_INITIALISEE, which is 1, and reports the failure of that channel. I do not claim that this happens in normal use. A sheet drops its relay channel when Prepare_Carte_Relais returns false, and Charge_PCITOR ends the program. It is still a state the file should not be able to hold.

I therefore group the entry points in a small struct, Pilote, whose Complet method states which ones the program needs. Charge_Pilote resolves them into a local Pilote and copies it to Pilote_Charge only if it is complete. The rule about what counts as the card's driver then lives in one method, and the loader, the preparation and the channel output all ask the same question. The WriteRegister and Dout entry points are still resolved and remain optional, as they are now.

An incomplete library needs a decision about whatever was in use before it. I could leave the earlier table in place, but today the new results overwrite the old pointers, so a missing channel function already makes Sortie_Voie_PCITOR return 1. Emptying the whole table keeps that outcome and extends it to the case where another required function is the missing one. A library that cannot be loaded at all is different: the present code leaves the pointers alone when the module is null, and the early return in Charge_Pilote keeps it so.

The refused module is also released with FreeLibrary. Nothing points into it any more once the table is emptied, and I empty the table before the release so that the order is evidently safe. The practical gain is that the refused file is no longer held open by this program, so somebody can put the right driver in its place without closing it first. A complete driver is not released, because Pilote_Charge keeps pointers into it.

For the shared sequence I want a function that reports and does not decide. Met_En_Service returns the first code other than 0 together with the name of the function that gave it, or code 0 when the card is ready. Init_Carte_PCITOR passes that result to Erreur_Digimetrie, and Prepare_Carte_Relais turns it into a warning. The alternative would be for Prepare_Carte_Relais to call Init_Carte_PCITOR directly, but that function ends the process on an error, which is exactly what a sheet must avoid. A flag choosing between the two reactions would only mix them again in one body.

The codes need care, because the two driver functions are not treated alike. The reset result is masked to its low byte, while the Dinit result is a signed short used whole. If the reset returns 0x135, the present code takes 0x35, which is 53, and Init_Carte_PCITOR ends the process with -53. If Dinit returns -1, the present code ends the process with 1. Met_En_Service masks only the reset result, so both exits keep their values. Masking the Dinit code as well would turn -1 into 255 and change the exit code to -255, so I leave it alone.

The return value of Init_Carte_PCITOR stays 1 on success. Erreur_Digimetrie returns 1 when the code is 0, so returning its result directly gives that value without a separate statement. When no driver is loaded, Met_En_Service answers with code 1 and the name Reset_carte, which is what Init_Carte_PCITOR reports today in that case. One narrow difference follows from the refusal rule: if only the channel function was missing, Init_Carte_PCITOR used to be able to reset the card through the refused library, and now it reports code 1 instead.

Prepare_Carte_Relais keeps its own responsibilities. It still remembers its first outcome in Etat_Carte_Relais, still warns that the card has to be installed when the driver cannot be used, and still switches channel 0 off once the card is ready. I do not let it skip the reset when a bridge site has already prepared the card. That would be a change in when the relays are reset, and it deserves its own discussion. In Erreur_Digimetrie I also keep the text in a local variable, because the message box probably runs on another thread and the string should outlive the call that shows it.

None of the public functions changes its signature, so the sheets, the bridge site and the existing tests need no change. The comment on the entry point check has to grow, since it now also explains why nothing of a refused library is kept. The values 255 and 550 get names beside the Pilote struct. I call the second one simply a fixed parameter, because the code says nothing about its meaning.

Tests should pin down both reactions to the same driver fault. With a reset code of 53, Init_Carte_PCITOR ends with -53, while Prepare_Carte_Relais returns false and raises a warning that names Reset_carte. A Dinit code of -1 should still end the process with 1. A library without Dinit deserves its own case: after Prepare_Carte_Relais has returned false, Sortie_Voie_PCITOR must return 1, and it should be possible to delete the library file. The wording of a channel failure is worth one exact comparison too, because its sentence is now assembled from two parts.

@@ -11,11 +11,27 @@
 
 // Entry points of the driver; the last two are resolved as the driver offers
 // them, though nothing calls them.
-PCITOR_Fn_Reset_carte Reset_carte_Dll = nullptr;
-PCITOR_Fn_Dinit Dinit_Dll = nullptr;
-PCITOR_Fn_DO_Channel DO_Channel_Dll = nullptr;
-[[maybe_unused]] PCITOR_Fn_WriteRegister WriteRegister_Dll = nullptr;
-[[maybe_unused]] PCITOR_Fn_Dout Dout_Dll = nullptr;
+struct Pilote {
+    PCITOR_Fn_Reset_carte Reset_carte = nullptr;
+    PCITOR_Fn_Dinit Dinit = nullptr;
+    PCITOR_Fn_DO_Channel DO_Channel = nullptr;
+    PCITOR_Fn_WriteRegister WriteRegister = nullptr;
+    PCITOR_Fn_Dout Dout = nullptr;
+
+    // Whether it has every entry point the program calls.
+    bool Complet() const {
+        return Reset_carte != nullptr && Dinit != nullptr && DO_Channel != nullptr;
+    }
+};
+
+// The driver in use: complete, or empty while there is none.
+Pilote Pilote_Charge;
+
+// What the driver is given when a card is made ready: its ports, the mask
+// that makes a whole port an output, and a parameter that is always the same.
+constexpr int NOMBRE_PORTS = 3;
+constexpr int MASQUE_TOUT_EN_SORTIE = 255;
+constexpr int PARAMETRE_FIXE = 550;
 
 // Code the driver gives for a card that was not made ready.
 constexpr int ERREUR_NON_INITIALISEE = 1;
@@ -57,9 +73,14 @@
     return fautes;
 }
 
+// What a driver error says: the text of its code and the function that gave it.
+std::string Texte_Echec_Pilote(int code, const char* fonction) {
+    return std::string("Erreur Digimétrie : ") + Texte_Erreur_Digimetrie(code) +
+           " générée par la fonction " + (fonction != nullptr ? fonction : "");
+}
+
 void Signale_Echec_Sortie(short carte, short voie, short etat, int code) {
-    const std::string texte = std::string("Erreur Digimétrie : ") + Texte_Erreur_Digimetrie(code) +
-                              " générée par la fonction PCITOR_DO_Channel voie " +
+    const std::string texte = Texte_Echec_Pilote(code, "PCITOR_DO_Channel") + " voie " +
                               std::to_string(voie) + " état " + std::to_string(etat) + " : code " +
                               std::to_string(code);
     Fautes_Sorties().Constate("carte " + std::to_string(carte) + " voie " + std::to_string(voie), texte);
@@ -115,37 +136,65 @@
 
 int Erreur_Digimetrie(int code, const char* fonction, int) {
     if (code == 0) return 1;
-    const std::string texte = std::string("Erreur Digimétrie : ") + Texte_Erreur_Digimetrie(code) +
-                              " générée par la fonction " + (fonction != nullptr ? fonction : "");
+    const std::string texte = Texte_Echec_Pilote(code, fonction);
     Avis_Fatal(texte.c_str(), "Erreur Digimétrie", MB_ICONERROR);
     Fin_Processus(-code);
 }
 
 namespace {
 
+// One entry point of a library; null when the library does not offer it.
+template <typename Fonction>
+Fonction Point_D_Entree(HMODULE module, const char* nom) {
+    return reinterpret_cast<Fonction>(reinterpret_cast<void*>(GetProcAddress(module, nom)));
+}
+
 // Loads the driver and resolves its entry points; false when it is missing
-// or lacks an entry point the program calls.
+// or lacks an entry point the program calls.  A library that lacks one is
+// released, and no driver is in use afterwards.
 bool Charge_Pilote() {
     // By full path: a bare name would be searched in the current folder too,
     // which the file choosers move around.
     const std::string chemin = Repertoire_Appli() + "PCITORNT.DLL";
     HMODULE module = LoadLibraryExA(chemin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module != nullptr) {
-        Reset_carte_Dll = reinterpret_cast<PCITOR_Fn_Reset_carte>(
-            reinterpret_cast<void*>(GetProcAddress(module, PCITOR_NOM_RESET_CARTE)));
-        Dinit_Dll = reinterpret_cast<PCITOR_Fn_Dinit>(
-            reinterpret_cast<void*>(GetProcAddress(module, PCITOR_NOM_DINIT)));
-        DO_Channel_Dll = reinterpret_cast<PCITOR_Fn_DO_Channel>(
-            reinterpret_cast<void*>(GetProcAddress(module, PCITOR_NOM_DO_CHANNEL)));
-        WriteRegister_Dll = reinterpret_cast<PCITOR_Fn_WriteRegister>(
-            reinterpret_cast<void*>(GetProcAddress(module, PCITOR_NOM_WRITE_REGISTER)));
-        Dout_Dll = reinterpret_cast<PCITOR_Fn_Dout>(
-            reinterpret_cast<void*>(GetProcAddress(module, PCITOR_NOM_DOUT)));
-    }
-    // A library without the entry points the program calls is not the card's
-    // driver: calling through a missing one would crash.
-    return module != nullptr && Reset_carte_Dll != nullptr && Dinit_Dll != nullptr &&
-           DO_Channel_Dll != nullptr;
+    if (module == nullptr) return false;
+    Pilote lu;
+    lu.Reset_carte = Point_D_Entree<PCITOR_Fn_Reset_carte>(module, PCITOR_NOM_RESET_CARTE);
+    lu.Dinit = Point_D_Entree<PCITOR_Fn_Dinit>(module, PCITOR_NOM_DINIT);
+    lu.DO_Channel = Point_D_Entree<PCITOR_Fn_DO_Channel>(module, PCITOR_NOM_DO_CHANNEL);
+    lu.WriteRegister = Point_D_Entree<PCITOR_Fn_WriteRegister>(module, PCITOR_NOM_WRITE_REGISTER);
+    lu.Dout = Point_D_Entree<PCITOR_Fn_Dout>(module, PCITOR_NOM_DOUT);
+    if (!lu.Complet()) {
+        // A library without the entry points the program calls is not the
+        // card's driver: calling through a missing one would crash, and the
+        // ones it has must not be called either.
+        Pilote_Charge = Pilote();
+        FreeLibrary(module);
+        return false;
+    }
+    Pilote_Charge = lu;
+    return true;
+}
+
+// How making a card ready ended: code 0 when it is ready, otherwise the
+// driver's code and the function that gave it.
+struct MiseEnService {
+    int code = 0;
+    const char* fonction = "";
+};
+
+// Resets the card and sets its ports as outputs, up to the first error.  The
+// error is only returned: the caller ends the program or warns.
+MiseEnService Met_En_Service(short carte) {
+    if (!Pilote_Charge.Complet()) return {ERREUR_NON_INITIALISEE, "Reset_carte"};
+    // The reset gives its error code in the low byte of its result.
+    const int code_reset = Pilote_Charge.Reset_carte(0, 0, PARAMETRE_FIXE, carte) & 0xFF;
+    if (code_reset != 0) return {code_reset, "Reset_carte"};
+    for (int port = 0; port < NOMBRE_PORTS; ++port) {
+        const int code = Pilote_Charge.Dinit(port, MASQUE_TOUT_EN_SORTIE, 0, PARAMETRE_FIXE, carte);
+        if (code != 0) return {code, "Dinit"};
+    }
+    return {};
 }
 
 // What Prepare_Carte_Relais found: 0 not tried, 1 ready, -1 out of use.
@@ -164,21 +213,13 @@
 }
 
 int Init_Carte_PCITOR(int carte) {
-    if (Reset_carte_Dll == nullptr || Dinit_Dll == nullptr) {
-        Erreur_Digimetrie(ERREUR_NON_INITIALISEE, "Reset_carte", 0);
-    }
-    const int code_reset = Reset_carte_Dll(0, 0, 550, static_cast<short>(carte)) & 0xFF;
-    Erreur_Digimetrie(code_reset, "Reset_carte", 0);
-    for (int port = 0; port <= 2; ++port) {
-        const short code = Dinit_Dll(port, 255, 0, 550, static_cast<short>(carte));
-        Erreur_Digimetrie(code, "Dinit", 0);
-    }
-    return 1;
+    const MiseEnService service = Met_En_Service(static_cast<short>(carte));
+    return Erreur_Digimetrie(service.code, service.fonction, 0);
 }
 
 short Sortie_Voie_PCITOR(int, short carte, short voie, short etat) {
-    const short code = DO_Channel_Dll != nullptr ? DO_Channel_Dll(voie, etat, 0, carte)
-                                                    : static_cast<short>(ERREUR_NON_INITIALISEE);
+    const short code = Pilote_Charge.Complet() ? Pilote_Charge.DO_Channel(voie, etat, 0, carte)
+                                               : static_cast<short>(ERREUR_NON_INITIALISEE);
     if (code != 0) Signale_Echec_Sortie(carte, voie, etat, code);
     return code;
 }
@@ -191,17 +232,9 @@
         Avis("Veuillez installer la carte d'acquisition DIGIMETRIE PCI-TOR48", "Erreur", MB_ICONERROR);
         return false;
     }
-    int code = Reset_carte_Dll(0, 0, 550, 0) & 0xFF;
-    const char* fonction = "Reset_carte";
-    for (int port = 0; code == 0 && port <= 2; ++port) {
-        code = Dinit_Dll(port, 255, 0, 550, 0);
-        fonction = "Dinit";
-    }
-    if (code != 0) {
-        const std::string texte = std::string("Erreur Digimétrie : ") +
-                                  Texte_Erreur_Digimetrie(code) + " générée par la fonction " +
-                                  fonction;
-        Avis(texte, "Erreur Digimétrie", MB_ICONERROR);
+    const MiseEnService service = Met_En_Service(0);
+    if (service.code != 0) {
+        Avis(Texte_Echec_Pilote(service.code, service.fonction), "Erreur Digimétrie", MB_ICONERROR);
         return false;
     }
     Etat_Carte_Relais = 1;
